The store tests do not check that a window write which fills the write-ahead log past the checkpoint threshold leaves the checkpoint to a worker. Cover this rule: if it broke, the window would wait for the disk unnoticed.

StoreConnection documents that a write turn which leaves kCheckpointFrames (1000) or more frames in the log ends with a checkpoint, unless the turn belongs to the window's thread. The window leaves the copying to the next such turn of another thread. The slots around windowCommitsAppendToTheLog deal with disk syncs, appending to the log and held checkpoints, and none of their names suggests this exception. If the thread check were lost, a large window write would start to wait for a checkpoint's disk syncs, and the suite would probably still pass.

The new slot lets the window itself write 2 * kCheckpointFrames addresses, each with 2000 filler characters. It then asserts that walFrames has reached kCheckpointFrames, because without that premise an unchanged checkpoint count would prove nothing. I compare StoreConnection::checkpointsMade rather than elapsed time: a time limit would depend on the machine, while the counter states the rule directly. The main test thread counts as the window's thread, since isWindowThread means the thread of the application object.

The second half matters as much as the first. If no thread picked the checkpoint up, the log would keep growing, so a worker then adds a single import server on its own connection. That write is far too small to reach the threshold alone, so the checkpoint that follows can only come from the frames the window left behind. The window's connection stays open throughout, which means that the checkpoint made when the last connection closes cannot be mistaken for the worker's.

For example, if the counter is 3 after init, it must still be 3 after the window's 2000 addresses and must be 4 after the worker's one row. With a checkpoint wrongly made on the window's thread, the first comparison would find 4 and fail. With a worker that ignored frames written by another connection, the second would find 3 and fail. Only the test class changes, and the new slot needs its declaration beside the others so that the test runner finds it.

@@ -87,6 +87,7 @@
     void heldCheckpointsKeepCommitsInTheLog();
     void windowCommitsWaitForNoDiskSync();
     void windowCommitsAppendToTheLog();
+    void windowLeavesTheCheckpointToAWorker();
     void heldLogStopsAtItsLimit();
     void connectionOpensAfterAPasswordChangeInTheSession();
 };
@@ -390,6 +391,27 @@
         QStringList { QString::number(2 * StoreConnection::kCheckpointFrames) });
 }
 
+// A window's write of more than a checkpoint's frames makes no checkpoint:
+// the next write of a worker, though of one row, makes it.
+void TestStoreConnection::windowLeavesTheCheckpointToAWorker()
+{
+    resetStore();
+    PasswordHolder::instance()->setPassword(kKey);
+    ProbeStore window;
+    QVERIFY(window.init());
+    const quint64 checkpoints = StoreConnection::checkpointsMade();
+    QStringList addresses;
+    for (int i = 0; i < 2 * StoreConnection::kCheckpointFrames; ++i)
+        addresses << QStringLiteral("a%1.%2@example.org").arg(i).arg(QString(2000, QLatin1Char('x')));
+    QVERIFY(window.addSpamAddresses(addresses));
+    QVERIFY(SqlCipherDriver::walFrames(window.db()) >= StoreConnection::kCheckpointFrames);
+    QCOMPARE(StoreConnection::checkpointsMade(), checkpoints);
+    std::atomic<bool> added { false };
+    std::thread([&added] { added = ProbeStore().addImportServer(QStringLiteral("worker.example.org")); }).join();
+    QVERIFY(added);
+    QCOMPARE(StoreConnection::checkpointsMade(), checkpoints + 1);
+}
+
 // The log of held commits grows to its limit and no further: a write past
 // it fails as on a full disk, and what was committed before stays.
 void TestStoreConnection::heldLogStopsAtItsLimit()
